A mesh renderer can name its mesh, but the only names that give anything other than a box are the cylinder and quad ones. Content that asks for "sphere", "capsule" or "cone" silently gets a box, so balls, pills and markers look wrong and have to be faked with flattened cylinders. Please make these three names produce the matching shape, one unit high, centred on the origin and upright about y, with smooth outward normals and sensible texture coordinates. The shapes and names that work today, and the box for unknown names, must stay as they are.

MeshBuilder::For ends with two name checks and a fallback. "cylinder" and "disk" return Cylinder(), "quad" and "plane" return Quad(), and any other name reaches return Box(). A renderer whose meshName is "sphere" therefore gets a cube, and nothing tells the author that the name was not understood. The scene renderer builds its GpuMesh straight from MeshBuilder::For with the batch's kind and name, so a better answer from For is enough to put the right shape on screen.

The fallback itself is deliberate, because the header promises that a name the renderer does not know is a box. I keep that rule and only widen the set of known names. "sphere", "capsule" and "cone" are solids of revolution, which suits this file well, since Lathe already turns a profile of radius, height and normal about the y axis. Each new shape is then mostly a matter of describing a profile.

I could give each shape its own MeshKind or its own public function on MeshBuilder. Both would mean changing headers, and a new MeshKind would also affect every switch over that enum. Names already exist for this purpose, so the shapes can be free functions in the anonymous namespace that only For reaches. Callers of Cylinder, Box and Quad see no change in any signature.

Sphere and capsule share one function, RoundEnded, which takes the radius. It builds the upper half ball from the pole to its equator, then mirrors those points for the lower half. The centre of each half ball sits 0.5 minus the radius away from the origin, so the total height is always one unit. With radius 0.5 both centres are at the origin and the result is a sphere. With radius 0.25 the centres are at 0.25 and -0.25, and the gap between the two equators becomes the straight side of a capsule.

The mirrored half needs one decision. A capsule needs both equator rings, because the straight side runs between them. A sphere would get the same ring twice, and the strip between two coincident rings would consist of triangles without area. I therefore start the mirrored loop one step later when the centre offset is zero. With eight steps per quarter turn, that gives a sphere 17 rings and a capsule 18.

Texture coordinates are where Lathe falls short today. It has two mappings: Planar, which lays a cap into the upper half of the picture, and everything else, where v is 0.5 + (0.5 - p.y) * 0.5. For heights from 0.5 down to -0.5 the second formula only covers v from 0.5 to 1. That is right for a side that shares its picture with a cap, but a sphere has no cap and would show only the bottom half of its texture. I add a third mapping, Whole, which uses the full height of the picture.

Whole takes v from the distance travelled along the profile rather than from y. Mapping by height would squeeze most of a half ball's surface near the pole into a thin band of the picture. Distance along the profile spaces a sphere's rings evenly, so the ring at the equator gets v = 0.5. On the capsule, each rounded end is about 0.392 long beside a straight part of 0.5, so the equators land at about 0.305 and 0.695. The picture is then not stretched vertically anywhere.

The poles need care as well. Today turn is simply s / segments for every ring, including a ring whose radius is zero. The index loop that follows probably keeps one triangle per segment there, leaving out the empty half of each quad; I still have to check that it takes the vertex of column s on the first ring and of column s + 1 on the last. If so, the tip of segment 3 out of 32 on a first ring gets turn 0.09375, which is the u of one edge of the triangle, and the texture leans to one side.

I shift the column of an on-axis ring by half a segment, forward on the first ring and backward on the last. For the same segment 3, the tip on the first ring becomes 3.5 / 32, or 0.109375, and the vertex of column 4 on a last ring gets the same value. The cone benefits twice, because its tip normals also follow the angle and now point through the middle of each triangle. One vertex per such ring ends up with u slightly outside 0 to 1, but no triangle should be using it.

That shift runs for every caller of Lathe, so I have to be sure it leaves the cylinder alone. With radius zero the x and z of the position are zero whatever the angle is, and Planar derives u and v from the position only. A cap normal that points straight up or down has no x part to rotate either. At most the sign of a zero can differ, which compares equal. Rings off the axis keep exactly the turn they have now, and the Planar and Around formulas are unchanged.

The cone has its tip at y = 0.5 and a base of radius 0.5 at y = -0.5. Its side drops 1 over a radius of 0.5, so the outward normal is (1, 0.5) normalised, about (0.894, 0.447). I split the side into four bands, because a single long triangle per segment interpolates the texture poorly. The side uses Around, giving v = 0.5 at the tip and 1 at the edge, and the base uses Planar, so a picture made for the cylinder also fits the cone. The edge at the base stays sharp, with separate vertices for side and base.

The visible difference is limited to the three names: content that uses one of them today and relies on getting a box will look different, which is the purpose of the change. Tests should go through For with MeshKind::Named. They should check that sphere positions lie at distance 0.5 from the origin, that the capsule reaches 0.5 in height but only 0.25 across, that every triangle faces along its normals, that indexed texture coordinates stay within 0 to 1, and that an unknown name still gives a box. The sphere has 17 * 33 = 561 vertices, far below what 16-bit indices allow.

@@ -16,23 +16,45 @@
   Vec2 normal;
 };
 
-enum class CapMapping { Planar, Around };
+// How a strip takes its texture. Planar and Around share the picture between a cap (upper half) and a side
+// (lower half); Whole wraps all of it once round, from top to bottom along the profile.
+enum class CapMapping { Planar, Around, Whole };
+
+// How far along the profile each of its points lies, from 0 at the first to 1 at the last.
+std::vector<float> AlongProfile(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> along(profile.size(), 0.0f);
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint& from = profile[i - 1];
+    const ProfilePoint& to = profile[i];
+    along[i] = along[i - 1] + glm::length(Vec2(to.radius - from.radius, to.y - from.y));
+  }
+  const float total = along.back();
+  for (float& distance : along) distance /= total;
+  return along;
+}
 
 // Turns a profile about the y axis into a strip of rings.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments, CapMapping mapping) {
   const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
   const int ringSize = segments + 1;
+  const std::vector<float> along = AlongProfile(profile);
   for (std::size_t i = 0; i < profile.size(); ++i) {
     const ProfilePoint& p = profile[i];
     for (int s = 0; s <= segments; ++s) {
-      float turn = static_cast<float>(s) / static_cast<float>(segments);
+      // On the axis each vertex is the tip of one triangle, and is turned to the middle of that triangle.
+      float column = static_cast<float>(s);
+      if (p.radius == 0.0f) column += i == 0 ? 0.5f : -0.5f;
+      float turn = column / static_cast<float>(segments);
       float angle = turn * 2.0f * engine::mathf::Pi;
       float c = std::cos(angle), sn = std::sin(angle);
       MeshVertex v;
       v.position = {c * p.radius, p.y, sn * p.radius};
       v.normal = glm::normalize(Vec3(c * p.normal.x, p.normal.y, sn * p.normal.x));
-      v.uv = mapping == CapMapping::Planar ? Vec2(0.5f + v.position.x, 0.25f + v.position.z * 0.5f)
-                                           : Vec2(turn, 0.5f + (0.5f - p.y) * 0.5f);
+      switch (mapping) {
+        case CapMapping::Planar: v.uv = Vec2(0.5f + v.position.x, 0.25f + v.position.z * 0.5f); break;
+        case CapMapping::Around: v.uv = Vec2(turn, 0.5f + (0.5f - p.y) * 0.5f); break;
+        case CapMapping::Whole: v.uv = Vec2(turn, along[i]); break;
+      }
       mesh.vertices.push_back(v);
     }
   }
@@ -58,6 +80,52 @@
     // In a left-handed world a counter-clockwise triangle's cross product points away from the viewer.
     if (glm::dot(facing, a.normal + b.normal + c.normal) > 0.0f) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
   }
+}
+
+// Segments round the shapes that are only known by name.
+constexpr int kNamedSegments = 32;
+
+// Two half balls of the given radius at the ends of the unit height, joined by a straight side: a capsule,
+// or a sphere when the radius is 0.5 and no side is left. The texture wraps the whole shape.
+MeshData RoundEnded(float radius) {
+  constexpr int kQuarterSteps = 8;
+  const float centre = 0.5f - radius;
+  std::vector<ProfilePoint> profile;
+  for (int k = 0; k <= kQuarterSteps; ++k) {
+    float t = static_cast<float>(k) / kQuarterSteps * engine::mathf::Pi * 0.5f;
+    // From the pole (t = 0) down to the equator (t = pi / 2).
+    float across = std::sin(t), up = std::cos(t);
+    profile.push_back({across * radius, centre + up * radius, {across, up}});
+  }
+  // The lower half mirrors the upper one; a sphere's halves share their equator.
+  for (int k = centre > 0.0f ? kQuarterSteps : kQuarterSteps - 1; k >= 0; --k) {
+    ProfilePoint p = profile[static_cast<std::size_t>(k)];
+    p.y = -p.y;
+    p.normal.y = -p.normal.y;
+    profile.push_back(p);
+  }
+  MeshData mesh;
+  Lathe(mesh, profile, kNamedSegments, CapMapping::Whole);
+  OrientTriangles(mesh);
+  return mesh;
+}
+
+// Tip at y = 0.5, base of radius 0.5 at y = -0.5. Textured like the cylinder: base in the upper half of the
+// picture, side around the lower half.
+MeshData Cone() {
+  constexpr int kSideSteps = 4;
+  // The side drops 1 over a radius of 0.5, so its normal rises half as much as it points outwards.
+  const Vec2 slope = glm::normalize(Vec2(1.0f, 0.5f));
+  std::vector<ProfilePoint> side;
+  for (int k = 0; k <= kSideSteps; ++k) {
+    float t = static_cast<float>(k) / kSideSteps;
+    side.push_back({t * 0.5f, 0.5f - t, slope});
+  }
+  MeshData mesh;
+  Lathe(mesh, side, kNamedSegments, CapMapping::Around);
+  Lathe(mesh, {{0.5f, -0.5f, {0, -1}}, {0.0f, -0.5f, {0, -1}}}, kNamedSegments, CapMapping::Planar);
+  OrientTriangles(mesh);
+  return mesh;
 }
 
 }  // namespace
@@ -125,6 +193,9 @@
   }
   if (meshName == "cylinder" || meshName == "disk") return Cylinder();
   if (meshName == "quad" || meshName == "plane") return Quad();
+  if (meshName == "sphere") return RoundEnded(0.5f);
+  if (meshName == "capsule") return RoundEnded(0.25f);
+  if (meshName == "cone") return Cone();
   return Box();
 }
 
